The table of length-sharing cases in the box layout tests only ever builds rows. A column is supposed to share its height by the same rules of minimum, preferred size, policy and stretch, yet none of these cases is run on one. A layout that read the wrong policy or the wrong side of a size for columns would still pass the table. Please have every case in that table checked for a column as well as a row, with the same numbers holding along the box. A failure should say which of the two it came from.

The sharing test holds a table of cases. Each case has a main length, a list of probe descriptions and the main length each child must be offered. The loop builds its layout with `bareRow()`, resizes it to `{c.width, 20}` and compares the logged offers with strings that end in a fixed `,20)`. So each case describes the main direction of a box in general, but the test applies it only to widths.

That matters because `BoxLayout` serves both directions, and `HBoxLayout` and `VBoxLayout` differ only in the orientation they pass to its constructor. Code that handles both directions has to choose width or height, and horizontal or vertical policy, wherever it reads a child. If it chooses wrongly for a column, the row table cannot notice.

The case with the expanding sibling shows this well. Both children prefer 100, have a minimum of 50, and share 300; the second one is Expanding along the box. The expected lengths are 100 and 200. If a column looked at the horizontal policy by mistake, it would see two Preferred children and split the 300 into 150 and 150. The present test would still pass, because it never builds a column.

The numbers in the table are right for both directions, so I don't want a second table for columns. Two tables would drift apart, and the rounding cases, such as 33, 33, 34, are exactly the ones nobody wants to maintain twice. Instead I keep the descriptions as they read for a row and turn them when the box is a column. Turning a size swaps width and height. Turning a `ProbeSpec` swaps both of its sizes and also its horizontal and vertical policies, while the name and the stretch stay as they are. The policies have to move with the sizes: otherwise a column would receive the Expanding policy across the box instead of along it, and the case would test something else.

For a row the turning functions return their input, so the row half of the test makes the same requests as today. Take the first case, with a main length of 300 and two equal children of stretch 1. The present loop calls `resize` with 300 by 20 and expects `a.resize(150,20)` and `b.resize(150,20)`. The new loop does that for orientation 0. For orientation 1 it calls `resize` with 20 by 300 and expects `a.resize(20,150)` and `b.resize(20,150)`. In the last case the offer of 60 becomes the column's height, and each child must still be offered its minimum of 50, logged as `a.resize(20,50)` and `b.resize(20,50)`.

The layout itself comes from a helper that takes the orientation and clears margins and spacing, which is what `bareRow` does now. I build it from `HBoxLayout` or `VBoxLayout` rather than from `BoxLayout` with a number, so the test goes through the classes that ordinary code uses. `bareRow` stays as a short call to that helper, because other tests ask for a plain row and have no reason to mention an orientation. Its return type becomes a pointer to `BoxLayout`. `HBoxLayout` adds nothing beyond its constructor, so the callers lose no member they could be using.

A parameterised gtest fixture would be another way to run both directions. For one table it brings a class and an instantiation, and it would move the test into a different suite, which would probably upset anyone filtering by the present name. A loop over 0 and 1 around the existing loop is enough, and the test keeps its name. The trace has to carry the direction, though, since each case name now appears twice. I put `row: ` or `column: ` in front of it.

The expected strings can no longer end in a literal 20, because for a column the 20 comes first. I turn the expected offer with the same function as the input and print both of its sides. A fault in the turning function could in theory hide on both sides of the comparison. It is small enough to check by eye, and the row half does not depend on the swap at all.

The field `width` in the case struct would be misleading once it also sets a height, so I call it `length` and say in a comment what it means for each direction. The children get a comment saying that they are described as in a row. The introduction to the test also needs a sentence saying that both directions must share alike.

The existing guarantees should carry over unchanged to the column. Comparing the whole filtered list still proves that each child is resized exactly once and in order, and `layoutDirty` must still be false afterwards. I expect the column half to pass with the layout as it is, because the class is described as sharing its main length in one way for a row or a column. This adds coverage and asks for no change in behaviour.

@@ -42,6 +42,18 @@
     SizePolicy vertical = SizePolicy::Preferred;
 };
 
+// A size described for a row, as a box of the given orientation has it: a column swaps the sides.
+Size turned(const Size& size, int orientation) {
+    return orientation == 0 ? size : Size{size.height, size.width};
+}
+
+// The same for a probe. The policies swap too, so that each keeps its role along or across the box.
+ProbeSpec turned(const ProbeSpec& spec, int orientation) {
+    if (orientation == 0) return spec;
+    return {spec.name,     turned(spec.pref, orientation), turned(spec.minHint, orientation),
+            spec.vertical, spec.stretch,                   spec.horizontal};
+}
+
 // Probes made with the same log write to one list, which lets a test check the order of calls
 // across siblings.
 std::shared_ptr<ProbeWidget> makeProbe(const ProbeSpec& spec, const std::shared_ptr<ProbeLog>& log) {
@@ -54,14 +66,19 @@
     return p;
 }
 
-// A row without margins or spacing.
-std::shared_ptr<HBoxLayout> bareRow() {
-    auto row = std::make_shared<HBoxLayout>();
+// A row (orientation 0) or a column (1) without margins or spacing.
+std::shared_ptr<BoxLayout> bareBox(int orientation) {
+    std::shared_ptr<BoxLayout> box = std::make_shared<HBoxLayout>();
+    if (orientation != 0) box = std::make_shared<VBoxLayout>();
     // With the default margins and spacing of 4, a row 300 wide with two children would have only
     // 288 to share; zeroes let the expected numbers add up to the width.
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    return row;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+std::shared_ptr<BoxLayout> bareRow() {
+    return bareBox(0);
 }
 
 // Other tests lean on these defaults: an empty row measures 8 by 8 from its margins alone, and a
@@ -82,13 +99,14 @@
 
 // The lengths come about in stages: minimums first, then growth towards the preferred lengths,
 // then the rest by stretch. In the second case both children grow from 50 to 100, and the 100 left
-// over goes to the expanding one, which ends at 200.
+// over goes to the expanding one, which ends at 200. A column must share its height exactly as a
+// row shares its width, so every case runs for both.
 TEST(BoxLayout, SharesTheMainLengthByPreferredSizePolicyAndStretch) {
     const Size p100{100, 20}, m50{50, 20}, zero{0, 20};
     struct Case {
         const char* name;
-        int width;
-        std::vector<ProbeSpec> children;
+        int length; // along the box: a row's width, a column's height
+        std::vector<ProbeSpec> children; // described as in a row, turned for a column
         // The main length each child must be offered, in child order. For the widths 51 and 52
         // sharing 102, proportional growth rounds down to 50 and 51, and the spare pixel brings
         // the last child to its preferred 52.
@@ -134,20 +152,25 @@
          {{"a", p100, m50, SizePolicy::Preferred, 1}, {"b", p100, m50, SizePolicy::Preferred, 1}},
          {50, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto log = std::make_shared<ProbeLog>();
-        auto row = bareRow();
-        for (const ProbeSpec& spec : c.children) row->addWidget(makeProbe(spec, log));
-        row->resize({c.width, 20});
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < c.children.size(); ++i)
-            expected.push_back(std::string(c.children[i].name) + ".resize(" + std::to_string(c.offered[i]) +
-                               ",20)");
-        // Comparing the whole filtered list also proves that each child is resized exactly once,
-        // and in order.
-        EXPECT_EQ(log->lines({"resize"}), expected);
-        EXPECT_FALSE(row->layoutDirty);
+    for (int orientation : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(orientation == 0 ? "row: " : "column: ") + c.name);
+            auto log = std::make_shared<ProbeLog>();
+            auto box = bareBox(orientation);
+            for (const ProbeSpec& spec : c.children)
+                box->addWidget(makeProbe(turned(spec, orientation), log));
+            box->resize(turned(Size{c.length, 20}, orientation));
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < c.children.size(); ++i) {
+                const Size offer = turned(Size{c.offered[i], 20}, orientation);
+                expected.push_back(std::string(c.children[i].name) + ".resize(" +
+                                   std::to_string(offer.width) + "," + std::to_string(offer.height) + ")");
+            }
+            // Comparing the whole filtered list also proves that each child is resized exactly
+            // once, and in order.
+            EXPECT_EQ(log->lines({"resize"}), expected);
+            EXPECT_FALSE(box->layoutDirty);
+        }
     }
 }
 
